While an update downloads, `Updater::download_and_install` sends a Progress event for every chunk that arrives. A fast connection therefore floods the event sink with hundreds of tiny events a second, far more than a progress bar can show, and the download waits for each one to be handled. Progress should arrive at a steady, readable pace of about ten events a second. One event may then stand for several chunks, but the `chunkLength` values must still add up to the bytes received, including when the download breaks off. The Started and Finished events, their order and the event format stay unchanged.

At present `download_and_install` builds a `DownloadObserver` from two lambdas. The first turns the announced length into a Started event, and the second turns each chunk into a Progress event whose `chunkLength` is the size of that chunk. Nothing stands between the arrival of a chunk and the call to `events`, so the number of Progress events equals the number of chunks. After a complete download the function sends Finished itself.

This means the network sets the event rate. libcurl usually hands over a body in pieces of up to 16 KiB. A package of 50 MB is then about 3,050 pieces, and if it arrives in five seconds the sink is called roughly 600 times a second. Each call builds a nested JSON object and runs whatever the caller does with it. The shell passes a sink that takes each event during an install, and it probably forwards them to the user interface. A progress bar gains nothing from that rate, and the chunk callback cannot return before the sink does, so a slow sink also slows the transfer.

The limit belongs in this function rather than in each sink. The updater knows when chunks arrive and when the download ends, and a sink knows neither for certain. A sink that dropped events would get the total wrong, and one that added them up would need to know when to release the last part. A failed download has no Finished event, so that sink would never receive a signal to do so.

The events are increments, not totals, so skipping some of them is not an option: a consumer that sums `chunkLength` would end short of the real size. Chunks that are held back have to be added to the next event. I therefore keep a pending byte count, and each Progress event carries everything received since the previous one. The format stays the same, and a consumer that adds up the values needs no change.

I considered releasing an event after a fixed number of bytes, which needs no clock. It behaves badly at both ends of the speed range. A threshold of 256 KiB would still give about 400 events a second at 100 MiB/s, while at 32 KiB/s the bar would move only once every eight seconds. A time limit suits both cases, because it has no effect when chunks are already far apart and works harder the faster they come. I choose 100 ms, which is about ten events a second and looks continuous to a person.

Two details of the timing matter. The first chunk goes out immediately, because no Progress event precedes it and the user should see movement as soon as data flows. The interval is then measured from the moment the sink returns, not from the moment it is called. If it started before the call, a sink that needs 120 ms would always find the interval already over, and each chunk would again produce its own event. I use `std::chrono::steady_clock`, so that a change to the system time during a long download cannot freeze or flood the progress.

Take chunks of 16,384 bytes arriving at 0, 30, 60, 110 and 130 ms, after which the download ends, with a sink that returns at once. Today the sink gets five Progress events of 16,384 each. With the interval, the chunk at 0 ms goes out alone and those at 30 and 60 ms are held. The chunk at 110 ms releases 49,152 bytes in one event, and the last 16,384 bytes go out when the download returns. That is three events instead of five, and both sequences add up to 81,920.

On a slow line the result is the same as before. If those chunks arrive 500 ms apart, each one finds more than 100 ms gone since the previous event, so each is sent at once with its own length of 16,384.

The remainder at the end needs care. When `download` returns, some bytes may still be pending because the last chunk came too soon after an event. I send them right after the call, before looking at whether `package` holds a value. On success the full total is therefore reported before Finished. On failure the sink still learns about all the bytes that arrived, as it does today, and Finished is still not sent. When nothing is pending, no additional Progress event appears. This closing event may follow the previous one by less than 100 ms, which is harmless because it happens once per download.

There is one trade-off. Chunks are only examined when they arrive, so if a transfer stalls just after a chunk was held back, those bytes are reported when the next chunk comes or the download ends. The bar then lags by what arrived within a tenth of a second. A timer thread would close that gap, but it would call the sink from a second thread and require locking, which is far too much for so small a delay.

The pending count and the time of the last event belong to one install, so I put them in a small class, `ProgressEvents`, in the anonymous namespace and create one as a local variable in `download_and_install`. Overlapping installs then each have their own count and need no mutex, and `Updater` gets no new member. The class also builds the Started and Finished events, so the three shapes stand together and the observer lambdas only forward. It keeps a reference to the sink, which is safe because the caller's `events` outlives the local variable.

Apart from that, only the comment at the top of the file and the includes need attention. The comment should mention the new class, since it describes how an install proceeds, and the chrono, optional and integer types should be included directly now that the class uses them. The manifest fetch passes an empty observer and reports no progress, so it is not affected.

A test should check totals and order, not exact event counts, because the counts depend on timing. For a complete download, Started comes first, the `chunkLength` values add up to the package size, and Finished comes last. For a server that closes the connection partway, the sum should equal the bytes delivered and there should be no Finished. A third case could serve a package of several megabytes locally and check that far fewer Progress events arrive than the body has 16 KiB pieces. That bound should be generous, so that a slow test machine does not break it.

@@ -2,6 +2,7 @@
  * Runs the self-update through Updater. check() compares this build's version with the manifest's
  * and records a newer release in found_; download_and_install() takes that record, downloads the
  * package with progress events, verifies it with minisign and writes it over the executable.
+ * ProgressEvents sends those events and adds up chunks that arrive in quick succession.
  * Failed steps go through failure(), which logs the reason and returns the user's text. mutex_
  * guards only found_ and install_mutex_ only the file work, so downloads run unlocked.
  */
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "net/http_client.h"
@@ -25,6 +30,10 @@
 // download.
 constexpr std::size_t MAX_MANIFEST_BYTES = 1 << 20;
 
+// The pause between two Progress events: about ten a second keep a progress bar moving, while a
+// fast line delivers hundreds of chunks in that second.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
 // What the user is told when a step fails.
 constexpr std::string_view UPDATE_TEXT_OWN_VERSION = "无法识别本程序的版本号，无法检查更新";
 constexpr std::string_view UPDATE_TEXT_UNREACHABLE = "无法连接更新服务器，请检查网络后重试";
@@ -34,6 +43,48 @@
 constexpr std::string_view UPDATE_TEXT_DOWNLOAD_FAILED = "下载更新失败，请检查网络后重试";
 constexpr std::string_view UPDATE_TEXT_NOT_SIGNED = "更新包未通过签名校验，已停止安装";
 constexpr std::string_view UPDATE_TEXT_NOT_WRITTEN = "无法写入新版本，更新未安装";
+
+// Sends the events of one download to the sink. Chunks that arrive within PROGRESS_INTERVAL of the
+// last Progress event are held back and added to the next one, so the chunkLength values still add
+// up to the bytes received.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(const UpdateEventSink& events) : events_(events) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    events_({{"event", "Started"},
+             {"data", {{"contentLength", length ? nlohmann::json(*length) : nullptr}}}});
+  }
+
+  // The first chunk is sent at once, so the user sees the download move as soon as it does.
+  void chunk(std::size_t length) {
+    pending_ += length;
+    if (last_sent_ && Clock::now() - *last_sent_ < PROGRESS_INTERVAL) return;
+    send_pending();
+  }
+
+  // Sends what is still held back; to be called once no more chunks can arrive.
+  void flush() {
+    if (pending_ > 0) send_pending();
+  }
+
+  void finished() { events_({{"event", "Finished"}}); }
+
+ private:
+  // Steady, so that setting the system's time cannot hold events back or let them all through.
+  using Clock = std::chrono::steady_clock;
+
+  void send_pending() {
+    events_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    // Taken after the sink returns, so a slow sink is not called again for the very next chunk.
+    last_sent_ = Clock::now();
+  }
+
+  const UpdateEventSink& events_;
+  std::size_t pending_ = 0;  // bytes received but not yet reported
+  std::optional<Clock::time_point> last_sent_;  // none before the first Progress event
+};
 
 // What the user reads of a failed step; the log keeps the technical reason beside it.
 std::unexpected<std::string> failure(std::string_view shown, std::string_view reason) {
@@ -91,21 +142,20 @@
   auto signature = minisign::read_signature(release->signature);
   if (!signature) return failure(UPDATE_TEXT_NOT_SIGNED, signature.error());
 
+  // Local to this call, so overlapping installs each count their own chunks.
+  ProgressEvents progress(events);
   DownloadObserver observer{
-      [&](std::optional<std::uint64_t> length) {
-        events({{"event", "Started"},
-                {"data", {{"contentLength", length ? nlohmann::json(*length) : nullptr}}}});
-      },
-      [&](std::size_t chunk) {
-        events({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-      }};
+      [&](std::optional<std::uint64_t> length) { progress.started(length); },
+      [&](std::size_t chunk) { progress.chunk(chunk); }};
   auto package = download(release->url, observer, MAX_PACKAGE_BYTES, settings_.package_deadline);
+  // Before the result is looked at: a download that broke off reports all it received, too.
+  progress.flush();
   if (!package) {
     return failure(UPDATE_TEXT_DOWNLOAD_FAILED,
                    fmt::format("cannot download the update: {}", package.error().text));
   }
   // Sent only after a complete download; a failed one ends without Finished.
-  events({{"event", "Finished"}});
+  progress.finished();
 
   // Verified before the install lock is taken, so a slow or failing check never holds up other
   // installs.
